When a stop, render or connection never ends, the engine's graph wrapper gives its graph up and holds none until the next one is created. `GetFilterGraph` and `GetGraphState` do not notice: they still succeed, handing a host an empty wrapper or the state of a graph that is gone. Both should fail with `E_FAIL`, as they do when no graph was created, with a trace that tells the two cases apart. Engine teardown should likewise not try to stop or empty a graph that the wrapper has lost, including one lost during teardown's own stop.

The engine keeps its graph behind a pointer, `graph_`, to a `CCustomGraph`. Both methods of `CImpIKRMediaGraph` take a non-null `graph_` as proof that there is a graph. That is not enough. `CCustomGraph` documents that a stop not ended within `kGraphWaitMs`, which is 20000 ms, answers `kGraphDidNotStop` and gives the graph up. The giving-up variants of render and connect end the same way, with no graph held afterwards. The wrapper object survives all of these, so the pointer stays valid while the thing it stands for is gone.

Take a wrapper whose connection was given up, with `graphState_` at 1. Under the present lines `GetGraphState` passes the null test, writes 1 and returns `S_OK`, so a host believes that a built or stopped graph is there. `GetFilterGraph` returns `S_OK` with the wrapper's address, and whatever the host then asks of that wrapper probably fails one call later. With the new check, `GetGraphState` returns `E_FAIL` and `GetFilterGraph` returns `E_FAIL` with `*graph` left at the null it was set to on entry. With a live graph, both return what they return today.

The class already offers the right question: `HasGraph()` is public and const. I put the two tests into one helper, `CheckGraph`, because both methods need the same answer and differ only in the operation name they trace. The null wrapper keeps its text, "No graph created !", so anything that reads that line still finds it. The empty wrapper gets "No graph held !". I keep that wording neutral because a wrapper can also be empty for another reason, such as a `Create` that failed, and the helper cannot tell these apart.

One alternative is to delete the wrapper and null `graph_` at the moment a graph is given up, which would make the old test correct. That moment lies inside `CCustomGraph` calls made by the building and stopping code, which probably goes on using the wrapper afterwards, for instance to create the next graph in it. Changing who owns the wrapper there is a much larger step. Another alternative is to have `GetGraphState` report state 0, but 0 means that no graph has run yet, and a success code would hide the difference. A failure matches how the method already treats a missing graph.

The destructor makes the same assumption, and there the loss can happen halfway through. With `graphState_` at 3 it calls `Stop()`, ignores the result, and goes straight on to `ResetWindows`, `RemoveAllFilters` and two `FindFilterByName` lookups. If that stop gives the graph up, all four calls address a graph the wrapper no longer has. They probably just fail, but they are pointless, and they may leave misleading failure traces behind the one that matters.

So the destructor asks `HasGraph()` twice. The first time guards the stop, so that a graph given up earlier is not stopped again because `graphState_` still says 3. The second time comes after the stop and guards the emptying. It has to be a fresh call rather than a remembered value, since the stop itself can change the answer. `Destroy()` and the `delete` of the wrapper stay unconditional, because the wrapper must go whether or not it still holds anything.

Skipping the removal of filters leaves nothing undone that could be done. `CCustomGraph` states that an abandoned graph stays with the thread of the call that hung, references included, so its filters are out of the engine's reach. The filters the engine itself keeps are still released by `ForgetFilters()` right after this block, as now. In `GetGraphState` I leave the caller's `*state` untouched on the new failure, because that is what the method already does when `graph_` is null.

A test should bring an engine to the point where `Graph()` is non-null and `HasGraph()` is false, then expect `E_FAIL` from both methods, a null pointer from `GetFilterGraph`, and a `LastTrace()` containing "No graph held !". A second check should pin the older case, with no wrapper at all, to "No graph created !". Destroying an engine in that first condition should also return without waiting for another stop. I still have to check that no caller relies on `GetGraphState` succeeding after a graph has been given up.

@@ -18,6 +18,21 @@
 
 constexpr wchar_t kVersionKey[] = L"Software\\Apps\\Kestrune\\Scrivel\\Version";
 
+// Whether there is a graph to speak of, traced when not. The wrapper alone
+// does not tell: it outlives a graph that was given up (a call on it never
+// ended) and holds none until the next is created.
+HRESULT CheckGraph(const CCustomGraph* graph, const char* operation) {
+  if (!graph) {
+    COKRMedia::TraceText(operation, "No graph created !");
+    return E_FAIL;
+  }
+  if (!graph->HasGraph()) {
+    COKRMedia::TraceText(operation, "No graph held !");
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
 void ReadDword(HKEY key, const wchar_t* name, DWORD* value) {
   DWORD data = 0, type = 0, size = sizeof data;
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS &&
@@ -33,10 +48,8 @@
   if (!graph) return E_POINTER;
   *graph = nullptr;
   if (!engine_) return E_FAIL;
-  if (!engine_->graph_) {
-    COKRMedia::TraceText("GetFilterGraph", "No graph created !");
-    return E_FAIL;
-  }
+  HRESULT hr = CheckGraph(engine_->graph_, "GetFilterGraph");
+  if (FAILED(hr)) return hr;
   *graph = engine_->graph_;
   return S_OK;
 }
@@ -44,10 +57,8 @@
 STDMETHODIMP CImpIKRMediaGraph::GetGraphState(LONG* state) {
   if (!state) return E_POINTER;
   if (!engine_) return E_FAIL;
-  if (!engine_->graph_) {
-    COKRMedia::TraceText("GetGraphState", "No graph created !");
-    return E_FAIL;
-  }
+  HRESULT hr = CheckGraph(engine_->graph_, "GetGraphState");
+  if (FAILED(hr)) return hr;
   *state = engine_->graphState_;
   return S_OK;
 }
@@ -101,14 +112,18 @@
 
 COKRMedia::~COKRMedia() {
   if (graph_) {
-    if (graphState_ == 3) graph_->Stop();
-    graph_->ResetWindows();
-    graph_->RemoveAllFilters(nullptr, nullptr, nullptr);
-    for (LPCWSTR name : {L"Audio capture", L"Video capture"}) {
-      IBaseFilter* filter = nullptr;
-      if (SUCCEEDED(graph_->FindFilterByName(name, &filter)) && filter) {
-        graph_->RemoveFilter(filter);
-        filter->Release();
+    if (graphState_ == 3 && graph_->HasGraph()) graph_->Stop();
+    // Asked again: the stop itself may have given the graph up, and its
+    // filters then stay with the call that never ended.
+    if (graph_->HasGraph()) {
+      graph_->ResetWindows();
+      graph_->RemoveAllFilters(nullptr, nullptr, nullptr);
+      for (LPCWSTR name : {L"Audio capture", L"Video capture"}) {
+        IBaseFilter* filter = nullptr;
+        if (SUCCEEDED(graph_->FindFilterByName(name, &filter)) && filter) {
+          graph_->RemoveFilter(filter);
+          filter->Release();
+        }
       }
     }
     graph_->Destroy();
